When a component passes a removal on to the components it owns, a Notification handler that creates or deletes one of those owned components can corrupt the pass and crash the program. Such handlers must be safe, and a component deleted meanwhile must not be called.

Notification forwards opRemove with a range-based for directly over FComponents, and each step calls a virtual Notification that may run arbitrary code. An override that clears a reference may also delete a helper component, or create a replacement, under the same owner. Deleting probably erases the entry from FComponents, and creating probably appends one. Either change can invalidate the iterators that the loop holds, including the end iterator it took at the start, so the behaviour is undefined.

Take FComponents holding A, B and C, where A's handler deletes C. The vector now holds A and B, but the loop still runs to the old end. In practice it probably reads the stale third slot and calls Notification on freed memory. If A deletes B instead, C moves forward one slot and is probably told twice. With the new code, the receivers are A, B and C from the start: in the first case A and B are told and C is skipped, and in the second case A and C are told once each.

I copy the list before the first call and keep each component's AliveFlag beside its pointer. A plain copy of the pointers would protect the iterators but still call a deleted component. Walking FComponents by index with a bounds check would avoid reading past the end, but a deletion earlier in the list would shift the rest, and a component could be missed. AliveFlag is declared for code that holds on to a component across handlers, which is exactly this case. The price is one small vector for each forwarded removal, which seems acceptable.

The order stays that of FComponents, and the conditions on opRemove and IsDestroying stay the same. A component created by a handler is not told of the removal in progress, since it joins after the copy is taken. If a handler deletes the forwarding component itself, the second loop reads only local data and the parameters, and owned components that die with it are skipped. A test should have the first of three owned components delete the last, then the middle one, and check that each survivor is told exactly once. Another should create several components from a handler, so that the vector has to reallocate.

@@ -12,6 +12,16 @@
 #include "WidgetSet.h"
 
 namespace tk {
+
+namespace {
+
+// A component about to be told of a removal. Component may be followed only while Alive reads true.
+struct TNotifyTarget {
+  TComponent* Component;
+  std::shared_ptr<const bool> Alive;
+};
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
@@ -107,8 +117,14 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   // Removal travels down the ownership tree, so owned components hear of it without having asked
   // through FreeNotification.
-  if (Operation == opRemove && !IsDestroying())
-    for (TComponent* C : FComponents) C->Notification(AComponent, Operation);
+  if (Operation != opRemove || IsDestroying()) return;
+  // A handler may create or delete owned components, so the calls go by a copy of the list, and a
+  // component deleted since the copy was taken is passed over.
+  std::vector<TNotifyTarget> Targets;
+  Targets.reserve(FComponents.size());
+  for (TComponent* C : FComponents) Targets.push_back({C, C->AliveFlag()});
+  for (const TNotifyTarget& Target : Targets)
+    if (*Target.Alive) Target.Component->Notification(AComponent, Operation);
 }
 
 void TComponent::WndProc(TMessage&) {}
